On sales documents the entry row shows an article's stock next to the quantity, but nothing tells the operator when the quantity is more than the stock can cover. The stock figure also ignores what the document's own lines already take of the same article, so a second line can oversell it unnoticed. While a line is being entered, the window should show a clear notice of the shortage and how much is really left. It is only a notice: the line can still be added. Returns, purchases and stock movements should not show it.

The entry row puts `kcsl`, labelled 库存, and `sl`, labelled 数量, side by side in row 3 of the `fields` grid, and the operator has to compare the two by eye. The only work connected to the code field is `txmChange`. I see no `textChanged` connection on `sl` beside it, so typing a large quantity probably causes no reaction in the window. As `addLine` is documented, it refuses a blank name and a zero quantity but does not mention stock, so an oversold line is probably accepted silently.

The second half of the problem is less obvious. A document's lines change stock only when the document is finalized, so the figure in `kcsl` does not allow for lines already entered in the same document. Comparing `sl` with `kcsl` alone would therefore miss the case where two lines of one article are each small enough but too large together. The notice has to start from the stock and subtract the quantities of the lines in `m_lines` that carry the same code. I put that sum in a small helper, `stockLeft`, in the anonymous namespace. It uses only `Decimal` subtraction, so a return line with a negative quantity raises what is left, as it should.

I show the result as text in its own label rather than colouring `kcsl`. Colour alone is easy to miss, and it could not tell the operator that the amount really left differs from the stock shown. Row 3 uses columns 4 to 7 for `kcsl` and `sl` with their labels, so a notice spanning columns 0 to 3 sits on the same row without moving either field. A message box is the other option, but it would interrupt keyboard entry, and selling ahead of a delivery may well be legitimate. The label stays hidden until there is something to say, and adding a line works as before.

Only kinds whose descriptor has `stockRule` equal to `stockrules::Rule::Sale` get the label. On a purchase, a quantity above the stock is ordinary, and a movement follows its own rule. For those kinds `shortage` stays null, so neither the layout nor the connections change. I take `Rule::Sale` to cover both retail and wholesale; it is the descriptor's default, but the wholesale descriptor still has to be checked.

The notice depends on the code, the quantity and the document's lines, so it is refreshed from `txm`, `sl` and the grid's `rowsChanged` signal. The order matters for `txm`: Qt calls slots in the order they were connected, so connecting after `txmChange` means that the look-up has already written the name and the stock. Listening to `kcsl` instead would be fragile, because `setText` with an unchanged text emits no signal. An article with stock 0, entered after an empty row that also shows 0, would then be missed. The grid signal covers a line that is deleted or edited while the entry row is filled.

Take an article with stock 5, no line of it in the document, and a quantity of 8. Today the row shows 5 and 8 with no comment; with the change the label reads 库存不足，剩余5. Now take stock 10, an existing line of 7 for the same code, and a quantity of 4. The row still shows 10 and 4, which looks harmless, but `stockLeft` gives 3 and the label reads 库存不足，剩余3. A quantity of 3 leaves exactly 0, which is not negative, so the label stays hidden.

Several inputs must stay silent. An empty `ppgg` means that no article was found, so there is nothing to compare. A zero or negative quantity asks for no stock, even when the remainder is already below zero. `documents::fieldNumber` reads an empty text or a lone "-" as 0 and yields an invalid value for a text that is not a number, so half-typed input does not raise the notice.

A test on a sales window should pin down both examples, the exact boundary, and a negative quantity. It should also check that deleting the earlier line hides the notice while the entry row stays filled, and that a shortage does not stop `SB1Click` from adding the line. A purchase window should have no such label at all.

@@ -6,7 +6,8 @@
  * the current number. The window keeps its own copy in m_lines, which showLines displays and
  * totals, and text-change signals pass the totals on to the amount due. Saving as held or
  * finalized, taking a held document, printing and closing all pass the number and m_mode to
- * documents functions. A refused Outcome is shown, and the field it names gets focus.
+ * documents functions. A refused Outcome is shown, and the field it names gets focus. On sales
+ * documents a notice beside the stock tells when the entry row asks for more than is left.
  */
 #include "windows/documents/DocumentWindow.h"
 
@@ -76,6 +77,17 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// What is left of an article's stock once the document's own lines of that code are taken from
+// it: the lines do not change the stock before the document is finalized.
+Decimal stockLeft(Decimal stock, const std::vector<documents::Line> &lines, const QString &code)
+{
+    for (const documents::Line &l : lines) {
+        if (l.txm == code)
+            stock = stock - l.sl;
+    }
+    return stock;
 }
 
 }  // namespace
@@ -275,6 +287,16 @@
     fields->addWidget(kcsl, 3, 5);
     fields->addWidget(labelled(QStringLiteral("数量"), sl), 3, 6);
     fields->addWidget(sl, 3, 7);
+    // The shortage notice only exists for the kinds that sell from stock, and is hidden until the
+    // entry row asks for too much.
+    QLabel *shortage = nullptr;
+    if (m_d.stockRule == stockrules::Rule::Sale) {
+        shortage = new QLabel(this);
+        shortage->setObjectName(QStringLiteral("stockShortage"));
+        shortage->setStyleSheet(QStringLiteral("color: #b00000;"));
+        shortage->hide();
+        fields->addWidget(shortage, 3, 0, 1, 4, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Columns 1, 3, 5 and 7 hold the fields and share the spare width. The label columns keep
     // their natural width.
     for (int c : {1, 3, 5, 7})
@@ -386,6 +408,22 @@
     layout->addLayout(buttons);
 
     connect(txm, &QLineEdit::textChanged, this, &DocumentWindow::txmChange);
+    if (shortage) {
+        const auto showShortage = [this, shortage] {
+            const Decimal wanted = documents::fieldNumber(sl->text());
+            const Decimal left = stockLeft(Decimal::parse(kcsl->text()), m_lines, txm->text());
+            // Without goods, or with a zero, negative or unreadable quantity, nothing is short.
+            const bool tooMuch = !ppgg->text().trimmed().isEmpty() && wanted.isValid() &&
+                                 wanted.units() > 0 && (left - wanted).isNegative();
+            if (tooMuch)
+                shortage->setText(QStringLiteral("库存不足，剩余%1").arg(left.toShortest()));
+            shortage->setVisible(tooMuch);
+        };
+        // Connected after txmChange, so the name and the stock are already those of the new code.
+        connect(txm, &QLineEdit::textChanged, this, showShortage);
+        connect(sl, &QLineEdit::textChanged, this, showShortage);
+        connect(DBGrid1, &ListGrid::rowsChanged, this, showShortage);
+    }
     connect(yhe, &QLineEdit::textChanged, this, &DocumentWindow::roundingChanged);
     // Any change to the total amount recomputes the amount due.
     connect(hjje, &QLineEdit::textChanged, this, &DocumentWindow::recomputeDue);
